The Catalogue promises that a stored remark is at most 32 characters long, with zeros after its end, whatever length byte the pattern file holds. Our shared invariant check looks only at the existing and marked sets, and no case loads a file whose length byte is too large or cuts the text short. Please cover both, because such a file could otherwise leave a malformed remark unnoticed.

ExpectInvariants checks two things today: that the words of the marked set have no bit outside the existing set, and that CountMarked is at most 12. It does not look at the remarks. The Remark record has a rule of its own, though: a length from 0 to 32, and zeros in the characters past that length. ParsePatternInfoTail states that it enforces this rule for any file, by taking a larger length as 32 and clearing the characters after a shorter one.

The gap is easy to see with values. Suppose an entry holds length 3 while its characters still spell "Sound 13". ExpectInvariants accepts it today, because both sets are in order, and it would equally accept a length of 255. With the remark rule included, the first entry fails because the character at index 3 is not zero, and the second fails on the bound of 32. I put the rule into ExpectInvariants and not only into one new test, because every test that already ends with that call then checks the remarks too. An untouched Catalogue still passes, since a default Remark has length 0 and 32 zeros.

The check alone is not enough, since it needs a file that could break the rule. The new test therefore builds an ordinary pattern file with a 32-character remark and then overwrites the byte at 37'163. I prefer this to giving the file builder another parameter, because only this test needs a length byte that disagrees with the text. For a length byte of 255 or 33 I expect length 32 and the whole text. For 32 I expect the same, which fixes the boundary from the valid side. For 5 I expect "01234", followed by 27 zeros, which ExpectInvariants confirms.

The order of the cases matters. The large lengths come first, so the entry already holds all 32 characters when the file with length 5 is loaded. A load that copied only the first five characters over the old entry would leave the rest behind, and this order exposes that as well as a failure to clear what the file itself holds. I leave out a length byte of 0: the documented contract gives no special treatment to an empty remark on loading, but I would want to check LoadCatalogueEntry before pinning that down here.

A failing check must not cause a second problem. Reading a remark by its length when that length is 255 would run past the 32 characters, so both places assert the length before they touch the characters. In ExpectInvariants the fatal assertion leaves only that function, and its message names the pattern number, which is the index plus one. The comment above ExpectInvariants mentions only the marks, so it has to describe the remark rule too. The program itself needs no change, as the expectations follow from the behaviour it already documents.

@@ -75,7 +75,8 @@
     for (uint8_t n : numbers)
       program.settings.compare_numbers[program.settings.compare_count++] = n;
   }
-  // Every MarkedSet member exists, and there are at most 12.
+  // Every MarkedSet member exists, and there are at most 12. Every remark has a length of at most
+  // 32 and only zeros past it.
   void ExpectInvariants() const {
     for (int w = 0; w < 8; ++w) {
       // A bit survives the mask only if it is marked but not existing: marked 0110 with existing
@@ -83,6 +84,14 @@
       EXPECT_EQ(0u, program.catalogue.marked.words[w] & ~program.catalogue.existing.words[w]);
     }
     EXPECT_LE(CountMarked(program), 12);
+    for (std::size_t i = 0; i < program.catalogue.remarks.size(); ++i) {
+      const Remark& remark = program.catalogue.remarks[i];
+      // Fatal, because a larger length would put the start of the search below past the end.
+      ASSERT_LE(remark.length, 32) << "pattern " << i + 1;
+      EXPECT_TRUE(std::all_of(remark.chars.begin() + remark.length, remark.chars.end(),
+                              [](uint8_t b) { return b == 0; }))
+          << "pattern " << i + 1;
+    }
   }
 };
 
@@ -206,6 +215,28 @@
   EXPECT_EQ(0u, pc.dos().OpenHandleCount());
 }
 
+TEST_F(CatalogueTest, RemarkKeepsItsFormWhateverTheLengthByteOfTheFile) {
+  const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUV";  // 32 characters
+  struct Case {
+    uint8_t length_byte;
+    std::string remark;
+  };
+  // The short length comes last: the entry then holds all 32 characters from the case before, and
+  // neither those nor the ones in the file may stay behind the new length.
+  const Case cases[] = {{255, text}, {33, text}, {32, text}, {5, "01234"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.length_byte));
+    std::vector<uint8_t> bytes = PatternFileBytes("10:02  25 Sep 2000", text);
+    bytes[37'163] = c.length_byte;
+    WriteHostFile(MakePatternFileName(12), bytes);
+    ASSERT_TRUE(LoadCatalogueEntry(program, 12));
+    const Remark& remark = program.catalogue.remarks[11];
+    ASSERT_EQ(c.remark.size(), remark.length);
+    EXPECT_EQ(c.remark, RemarkText(remark));
+    ExpectInvariants();
+  }
+}
+
 TEST_F(CatalogueTest, WriteAndReadBackGiveTheSameDateAndRemark) {
   struct Case {
     std::string remark;
